Renaming a database's page through `rename_document` announces `DocumentUpdated` before the database's own record has received the new name. A listener that reacts by reading the database can still find the old name, and no later announcement tells it to look again. The event also carries the page as it was before the second operation.

`DocumentUpdated` should go out once, after the database has followed the title, with the page as the store then holds it. If the database cannot follow, the page's rename must still be announced and the error still returned. Renaming ordinary documents should behave as before.

`rename_document` submits `RenameDoc`, reads the document back and announces `DocumentUpdated` straight away. Only then does it check whether the page belongs to a database, read that database and submit `RenameDatabase` under the same `undo_group_id`. The announcement therefore sits between two operations that belong to one undo step. The header of `SyncClient` promises that a builder submits and then announces what the store now holds, and for a database's page the present order does not keep that promise.

Take a database named "Tasks" whose page is renamed to "Plans". Today the page gets the title "Plans", the event goes out with that page, and at that moment the database record still says "Tasks". `RenameDatabase` is submitted afterwards and nothing more is announced. Change channels never make the writer wait, so a subscriber on another thread may read the database before or after the second operation. If it reads before, it keeps "Tasks" until some unrelated event makes it refresh. This is a realistic path, because the agent tools rename a database by calling `rename_document` on its page.

The cause is purely the order, so I want the announcement to be the last step. Moving that one line to the end is not enough, though. The function has three ways out after the page's rename: the early return for a page without a database, the returned error when `get_database` fails, and the `VARLO_TRY` around the second `submit_op`. With the announcement at the bottom, a failure in the database part would skip it, although the page really has its new title. Listeners get that event today and must go on getting it.

I therefore put the database part into a helper of its own, `rename_database_of_page`, which returns a `SyncResult<void>`. It can leave early or use `VARLO_TRY` freely, because its result lands in a local variable of `rename_document` and not in the caller's hands. `rename_document` then announces and returns that result. The alternatives are to repeat the announcement before each return or to send a second `DocumentUpdated` after the database has followed. The first is easy to break with the next early return, and the second makes listeners handle one rename twice while the first event stays premature.

The record in the event also needs care. The document is read before `RenameDatabase` is applied, and that operation probably can touch the page too, since the two names are kept in step. For a page with a database id I read the document again after the helper has run. If this second read fails, I keep the record from the first read, so no event is lost that goes out today. If it succeeds but finds no document, `announce_read_back` stays silent, which is right for a page that another thread has removed in between.

The conditions for renaming the database do not change. It must exist, its `document_id` must be the page's id, and its name must differ from the title. With "Plans" given a second time, the present code submits `RenameDoc` alone because the names agree, and the new code does the same, followed by one event. An ordinary document has an empty `database_id`, so it skips the helper and the second read, and its event carries the first read-back exactly as now.

The failure results stay as they are as well. If the first read-back fails or finds nothing, the call still succeeds and announces nothing. If reading the database or submitting its rename fails, the caller still gets that error unchanged, and the event for the page precedes the return. The only difference a subscriber can notice is that the event for a database's page comes later and carries the fresher record.

A test should rename a database's page and expect exactly one `DocumentUpdated`, equal to the document read from the store afterwards. To pin the order, a key-value store that looks at the channel when the second batch is written should find it still empty. A further case should make the database's record unreadable and expect both the error and the page's event. An ordinary document and a repeated title complete the set.

@@ -26,6 +26,24 @@
   // The event carries the record as the store holds it after the operation, not the caller's
   // arguments, so listeners see what applying it really left.
   if (record && record->has_value()) client.emit_local_change(Variant{**record});
+}
+
+// Gives the database of a page the page's new title, in the undo group of the page's rename.
+// A database is renamed through its page's title, but its record holds the name that
+// counts: a snapshot gives the page the database's name again. So the record follows
+// the title when the name changes.
+SyncResult<void> rename_database_of_page(LocalStore& store, const Document& page, std::string title,
+                                         std::string_view undo_group_id) {
+  auto database = local_store::get_database(store, page.database_id);
+  // A failed read is reported, although the page's rename has been submitted: the caller
+  // learns that the database's name may not have followed.
+  if (!database) return std::unexpected(std::move(database).error());
+  // The database must also point back at this document; another document that merely names the
+  // database does not rename it.
+  if (database->has_value() && (*database)->document_id == page.id && (*database)->name != title) {
+    VARLO_TRY(store.submit_op(Op{RenameDatabase{(*database)->id, std::move(title)}}, undo_group_id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,29 +132,26 @@
 // Submits one or two operations under one undo group, so that undoing a database's rename covers
 // both its page and its record. If the database is named "Tasks", renaming its page to "Plans"
 // submits RenameDoc and RenameDatabase. Repeating the same rename submits RenameDoc alone, because
-// the names already agree.
+// the names already agree. The page is announced once, after the last operation, so that a listener
+// that looks up the database finds its new name.
 SyncResult<void> SyncClient::rename_document(std::string id, std::string title) {
   const std::string undo_group_id = base::new_uuid_v4();
   // The title is copied because it is still needed for the comparison and the second operation.
   VARLO_TRY(local_store_->submit_op(Op{RenameDoc{id, title}}, undo_group_id));
   auto document = local_store::get_document(*local_store_, id);
+  // The rename has been submitted by now, so a failed or empty read-back still counts as success.
+  // A document without a database id needs nothing more than its announcement.
+  SyncResult<void> database_renamed;
+  if (document && document->has_value() && !(*document)->database_id.empty()) {
+    database_renamed = rename_database_of_page(*local_store_, **document, std::move(title), undo_group_id);
+    // The event carries the page as it is after both operations; when this read fails, the
+    // record read before the second one still serves.
+    if (auto latest = local_store::get_document(*local_store_, id)) document = std::move(latest);
+  }
+  // The page has its new title even when its database could not follow, so it is announced
+  // before that error is returned.
   announce_read_back<Document, sync_event::DocumentUpdated>(*this, document);
-  // The rename has been submitted by now, so a failed or empty read-back still counts as success.
-  // A document without a database id needs nothing more.
-  if (!document || !document->has_value() || (*document)->database_id.empty()) return {};
-  // A database is renamed through its page's title, but its record holds the name that
-  // counts: a snapshot gives the page the database's name again. So the record follows
-  // the title, in the same undo group, when the name changes.
-  auto database = local_store::get_database(*local_store_, (*document)->database_id);
-  // From here a failed read is reported, although the page's rename has been submitted: the caller
-  // learns that the database's name may not have followed.
-  if (!database) return std::unexpected(std::move(database).error());
-  // The database must also point back at this document; another document that merely names the
-  // database does not rename it.
-  if (database->has_value() && (*database)->document_id == id && (*database)->name != title) {
-    VARLO_TRY(local_store_->submit_op(Op{RenameDatabase{(*database)->id, std::move(title)}}, undo_group_id));
-  }
-  return {};
+  return database_renamed;
 }
 
 SyncResult<void> SyncClient::trash_document(std::string id) {
